When a step of the event database upgrade fails, the reason handed back holds only the general description of the engine's error. It does not say which format versions the upgrade was moving between, nor what it was doing: adding a table, a column or an index, converting the data, or recording the new version. A user who passes the message on gives us too little to find the cause. The reason for a failed step should name both versions and the part that failed, and still include the present error description. Successful upgrades and the rollback must stay as they are.

The loop in EventFormat::upgrade folds three different operations into one boolean, stepped: addColumnsAndIndexes for version v + 1, the function kSteps[v], and the PRAGMA that writes user_version. When stepped is false, the reason becomes StoreError::plain(q.lastError()) and nothing else. By then the loop still knows v, but it no longer knows which of the three operations returned false.

The detail is lost even earlier inside addColumnsAndIndexes. That function walks the tables, columns and indexes of the format, so at the moment an exec fails it has the exact name of the part in hand. It then returns a bare false. StoreError::plain cannot make up for this, because it deliberately turns the engine's text into general words for the user and keeps the raw text for the log. The information therefore has to come from the code that runs the statements.

I give addColumnsAndIndexes a third parameter, a QString pointer named failed, and fill it at each of its three failing exits. The table exit names the table, the column exit names the column and its table, and the index exit names the index. An output string beside a boolean result is already how upgrade reports its reason, so the convention is familiar. Returning the text instead of the boolean would make an empty string mean success, which is easier to misread.

The other two operations need a description as well, so I gather all three in a helper, runStep, which takes the version to be reached. It calls addColumnsAndIndexes first, then kSteps[version - 1], then the PRAGMA, which is the order of the present expression, and it stops at the first failure just as the && chain does. Keeping this in upgrade would also work, but it would mix the choice of wording with the rollback handling. I prefer that upgrade composes one sentence and then cleans up.

As an example, take an upgrade with fromVersion 1 where the format adds a table NameVoices in version 2 and the file already has a table of that name. CREATE TABLE fails, and today the reason is only the plain description of that error. With the change it reads "the upgrade from format version 1 to 2 stopped because the table NameVoices cannot be added", followed by the same plain description in parentheses. The second example is a file at version 0 that cannot be written. For version 1, addColumnsAndIndexes returns true at once, so if kSteps[0] succeeds, the PRAGMA is the statement that fails. The reason then names versions 0 and 1 and says that the format version cannot be written.

The order of the error handling matters. q.lastError() must still be read before q.finish() and the rollback, and it is, because the reason is built first in the failure branch. The helper runs no further statement after a failure, so the error in q still belongs to the operation that failed. I pass the failed text and the engine description to a single two-argument arg call, so a percent sign in one of them cannot be taken for a placeholder meant for the other.

No SQL statement changes, and neither does the version number that each step writes. StoreSession calls upgrade with the same three arguments and tests the same boolean, so it needs no change to compile. It probably places the reason inside a longer message, so I still have to check that the longer clause reads well there. The clause starts in lower case and has no full stop of its own for that purpose.

A test should open a version 1 file that already contains a table with the name of one added in version 2, call upgrade, and expect false. It should check that the reason contains both version numbers and the table name, that user_version is still 1, and that the existing table is intact. An ordinary upgrade from each earlier version should go on returning true. I would not pin the words inside the parentheses, because they belong to StoreError::plain and may differ between errors.

@@ -109,15 +109,18 @@
 }
 
 // Adds what the format gained in `version`: the tables, columns and indexes marked as added
-// then. Version 1 is the base format, which every file of version 0 already has.
-bool addColumnsAndIndexes(QSqlQuery& q, int version)
+// then. Version 1 is the base format, which every file of version 0 already has. When it
+// returns false, `failed` tells which part could not be added.
+bool addColumnsAndIndexes(QSqlQuery& q, int version, QString* failed)
 {
     if (version <= 1)
         return true;
     for (const EventFormat::Table& t : kTables) {
         if (t.since == version) {
-            if (!q.exec(EventFormat::createTable(QLatin1String(t.name), columnsAsOf(t, version))))
+            if (!q.exec(EventFormat::createTable(QLatin1String(t.name), columnsAsOf(t, version)))) {
+                *failed = QStringLiteral("the table %1 cannot be added").arg(QLatin1String(t.name));
                 return false;
+            }
             continue;
         }
         for (const Column& c : t.columns)
@@ -125,12 +128,34 @@
                 !q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                             .arg(QLatin1String(t.name),
                                  EventFormat::columnDefinition(QLatin1String(c.name), c.type,
-                                                               c.size, true))))
+                                                               c.size, true)))) {
+                *failed = QStringLiteral("the column %1 cannot be added to the table %2")
+                              .arg(QLatin1String(c.name), QLatin1String(t.name));
                 return false;
+            }
     }
     for (const EventFormat::Index& i : kIndexes)
-        if (i.since == version && !q.exec(indexStatement(i)))
+        if (i.since == version && !q.exec(indexStatement(i))) {
+            *failed = QStringLiteral("the index %1 cannot be added").arg(QLatin1String(i.name));
             return false;
+        }
+    return true;
+}
+
+// Turns a file of the version before `version` into one of `version`. When it returns false,
+// `failed` tells what could not be done and the query holds the engine's error.
+bool runStep(QSqlQuery& q, int version, QString* failed)
+{
+    if (!addColumnsAndIndexes(q, version, failed))
+        return false;
+    if (!kSteps[version - 1](q)) {
+        *failed = QStringLiteral("the data cannot be converted");
+        return false;
+    }
+    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version))) {
+        *failed = QStringLiteral("the format version cannot be written");
+        return false;
+    }
     return true;
 }
 
@@ -284,10 +309,13 @@
     }
     QSqlQuery q(db);
     for (int v = fromVersion; v < currentVersion(); ++v) {
-        const bool stepped = addColumnsAndIndexes(q, v + 1) && kSteps[v](q) &&
-                             q.exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1));
-        if (!stepped) {
-            *reason = StoreError::plain(q.lastError());
+        QString failed;
+        if (!runStep(q, v + 1, &failed)) {
+            *reason = QStringLiteral("the upgrade from format version %1 to %2 stopped because "
+                                     "%3 (%4)")
+                          .arg(v)
+                          .arg(v + 1)
+                          .arg(failed, StoreError::plain(q.lastError()));
             q.finish();
             db.rollback();
             return false;
